When a checkout brings in only a part of its target, the commit it makes still reads `MERGE: ` and the target's name, just like one that brought in everything. Someone reading the history later can't tell that files were left out.

The message should go on to give the selected patterns, the target's changes that were not taken, and whether the user canceled. Where a file's name can't enter the index, or its local version couldn't be staged, it should say so. Long lists should be cut short with a count. The first line stays as it is, and a complete checkout keeps its present message.

`Checkout::commit` builds the whole message in one expression, `u"MERGE: " + name_of_target()`, and hands it to `commit_create`. Nothing else goes into the text. The message therefore depends on the target alone and not on how much of that target ended up in the tree being committed.

That matters because a checkout can legitimately commit less than its target. The comment above `walk` says that a break keeps what was done, so a canceled run still leads to a commit. The spec can carry patterns that select a part, and single files can be skipped along the way. The user who runs the operation is probably told about the skipped files through the notify, but whoever reads the log next week has only the commit.

Take an example where `name_of_target` gives `1a2b3c4d`, the spec holds the pattern `docs`, and `docs/plan.txt` can't be staged because its local version is unreadable. Today the message is `MERGE: 1a2b3c4d`. A run without patterns in which every file arrives gives exactly the same text. The two commits look alike although their trees relate to the target quite differently.

With the new lines the first run keeps `MERGE: 1a2b3c4d` as its first line. Then come a blank line, `Selected paths:` with `docs` indented below it, another blank line, and `Not taken:` with `docs/plan.txt (local file can't be staged)` indented below that. The second run has no patterns and nothing left out, so `paragraph` returns an empty string both times and the message is still `MERGE: 1a2b3c4d`, character for character.

I keep the first line untouched on purpose. Log views usually show only that line, and anything that recognises these commits by their `MERGE: ` prefix goes on working. Whether something compares the complete message of a partial checkout still has to be checked, because that is the one comparison this change would affect.

For what was left out, I compare the steps with `taken_`. The tree is probably built from `taken_` as well, in which case the list can't drift from what the commit really holds. Collecting the skipped paths during the walk would be the obvious alternative, but it would need a new member on the class, and it would miss the steps that a break never reaches. Deriving the list at commit time covers both cases without extra state.

`not_taken` compares addresses and not paths. A path that changes its type may probably appear as a deletion and an addition, so one of its two steps could be taken and the other not. In that case the path is not as the target has it and belongs in the list. If neither step was taken, the two lines are identical, and sorting followed by `std::ranges::unique` leaves one of them.

Two kinds of step must not be listed. Those without `in_target` stand for something the target doesn't know, so calling them "not taken" would be wrong. Those with status `Z_KIND_UNCHANGED`, which can probably occur in a forced run, are the same in base and target, so the commit holds the target's version whether or not they were walked. The condition in `not_taken` filters out both.

Two reasons can be given reliably after the fact. `path_can_enter` answers whether a name may enter an index, and `unreadable_` holds the paths whose local version could not be staged. I use `path_can_enter` and not `check_path` because the latter raises an error for a bad path, and composing a message should not touch the thread's error record. A step that is missing for any other reason, such as one after a break, is listed with its path alone, since I would only be guessing at the cause.

A name that can't enter the index may be refused precisely because it holds control characters, a line break among them. Copied as it is, it would break the list into misleading lines. `printable` therefore replaces the control characters below 0x20 and from 0x7f to 0x9f with `?`. A file called `a`, line break, `b` shows up as `a?b`, followed by its reason. The message is only for reading, so losing the exact character does no harm.

Length needs a limit as well. A break near the start of a large checkout can leave thousands of files out, and a selection can name many files too. `paragraph` lists at most `kMostListed` lines, which is 20, and then gives the number of the rest. With 25 paths the last line reads `... and 5 more`, while exactly 20 paths are listed in full without such a line. Because the paths are sorted, the ones that appear don't depend on the order of the walk.

When `canceled_` is set, a last paragraph says `Canceled by the user.`. Without it a reader might wonder why so many paths are missing without a reason. The texts are plain English literals, as `MERGE: ` already is, and don't go through `word`. A commit is shared among people whose catalogues may differ, so a message in the language of whoever ran the checkout would serve the others poorly.

The failure behaviour stays simple. The message is complete before `commit_create` is called, so if memory runs out while it is composed, the index has not yet been written by the callback passed there. The index and the branch are not involved in building the text at all. I also extend the comment at the top and the one above `walk`, so that both mention what the message now tells.

Tests should pin down the unchanged message of a complete checkout first, with and without force. Then I want one with a pattern, one with a file whose name can't enter, and one with a file that can't be staged, each checking the paragraphs and the first line. A break partway should show both the remaining paths and the closing sentence. For the limit, 20 and 21 paths left out are the interesting counts: the former ends with a path, the latter with `... and 1 more`.

@@ -5,6 +5,7 @@
 //   3. trees and commit, all of it synced; the index; the reference
 // A crash before the locks are let go leaves the copies, and recovery puts index and branch back.
 // Files that came in until then show as local changes that are equal to the target's.
+// Where the commit holds less than the target, its message tells what was chosen and left out.
 #include "objects/checkout.hpp"
 
 #include "common/pathname.hpp"
@@ -22,10 +23,17 @@
 #include "zev/status.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 using namespace zev;
 
 namespace {
+
+// Of each list in a commit's message: a break may leave out thousands of files.
+constexpr size_t kMostListed = 20;
 
 git_index_entry entry_from(const DiffFile *file) {
     git_index_entry entry{};
@@ -39,6 +47,54 @@
 // a repository, as the operation had it.
 void forget_changes(Index *index) {
     if (index) zIndexRead(index, true);
+}
+
+// A name that can't enter an index may hold line breaks, which would tear a list apart.
+std::u16string printable(std::u16string text) {
+    const auto is_control = [](zwchar unit) {
+        return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+    };
+    std::ranges::replace_if(text, is_control, u'?');
+    return text;
+}
+
+// A heading with the first of the lines below it, set off from what goes before; nothing at all
+// without lines.
+std::u16string paragraph(std::u16string_view heading, const std::vector<std::u16string> &lines) {
+    if (lines.empty()) return {};
+    std::u16string text = u"\n\n";
+    text.append(heading);
+    const size_t listed = std::min(lines.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) text.append(u"\n  ").append(printable(lines[i]));
+    if (lines.size() > listed)
+        text += u"\n  ... and " + to_wide(std::to_string(lines.size() - listed)) + u" more";
+    return text;
+}
+
+// None where the whole target was asked for.
+std::vector<std::u16string> patterns_of(const PathSpec *paths) {
+    std::vector<std::u16string> patterns;
+    for (uint64_t i = 0; i < zPathSpecCount(paths); ++i)
+        patterns.emplace_back(zPathSpecEntry(paths, i));
+    return patterns;
+}
+
+// What the target changes and the commit doesn't hold, by path, each with its reason if there is
+// one to tell. What the target leaves unchanged is in the commit in any case.
+template <typename Steps, typename Taken, typename Reason>
+std::vector<std::u16string> not_taken(const Steps &steps, const Taken &taken,
+                                      const Reason &reason) {
+    std::unordered_set<const void *> held;
+    for (const void *step : taken) held.insert(step);
+    std::vector<std::u16string> lines;
+    for (const auto &step : steps) {
+        if (!step.in_target || step.status == Z_KIND_UNCHANGED || held.contains(&step)) continue;
+        lines.emplace_back(step.wide).append(reason(step));
+    }
+    std::ranges::sort(lines);
+    const auto repeated = std::ranges::unique(lines); // a path may go and come in two steps
+    lines.erase(repeated.begin(), repeated.end());
+    return lines;
 }
 
 } // namespace
@@ -196,7 +252,8 @@
 
 // ---- Walking
 
-// The progress is of what is walked. A break keeps what was done.
+// The progress is of what is walked. A break keeps what was done, and the commit's message tells
+// of it.
 bool Checkout::walk() {
     const int total = static_cast<int>(steps_.size());
     int count = 0;
@@ -255,8 +312,18 @@
     return to_wide(git_oid_tostr_s(git_object_id(commit.get()))).substr(0, kDigits);
 }
 
+// The message's first line names the target. More follows only where a part was asked for, or
+// something was left out.
 bool Checkout::commit(Tree *tree) {
-    const std::u16string message = u"MERGE: " + name_of_target();
+    const auto reason = [&](const CheckoutStep &step) -> std::u16string_view {
+        if (!path_can_enter(step.path)) return u" (name can't enter the index)";
+        if (unreadable_.contains(step.path)) return u" (local file can't be staged)";
+        return {};
+    };
+    std::u16string message = u"MERGE: " + name_of_target();
+    message += paragraph(u"Selected paths:", patterns_of(zCheckSpecPaths(spec_.get())));
+    message += paragraph(u"Not taken:", not_taken(steps_, taken_, reason));
+    if (canceled_) message += u"\n\nCanceled by the user.";
     bool saved = true;
     const CommitPtr made(commit_create(zBranchMerge(branch_.get()), u"remote", message.c_str(),
                                        tree, [&] { return saved = index_write(index_.get()); }));
